When a frame shows only the bands it wrote, both frame targets pass those rectangles on exactly as they come. A band that runs past an edge of the library's screen or of a put image, or that has no area, goes out unchanged, although the receiving side expects rectangles inside its pixels. A negative width even turns into a huge one on the way to the library. Such a band should count only for the part that lies inside, and for nothing when no part does. Frames whose bands already fit must be shown as they are today, and each frame must still end normally.

Both `show` functions have a partial case, where only the bands in `written` go to the display. In `LibraryScreen::show` every band becomes an `SDL_Rect` by plain casts to `Sint16` and `Uint16`, and the list goes to `SDL_UpdateRects`. In `ProgramsPut::show` the bands go straight to `put.put`. Neither function compares a band with the size of what it is shown on.

That matters because neither receiver is meant to sort this out. `SDL_UpdateRects` requires its rectangles to lie within the screen and does no clipping of its own. `WindowPut::put` takes rectangles in each image's own coordinates, and a shared-memory put whose source reaches outside the image is a request the X server rejects. The casts add a second problem on the library's side: a width that is negative as an `int` becomes a large positive number as a `Uint16`, so a meaningless band turns into a very wide one.

The bands come from the drawing paths, which work in groups of rows and in pieces with a margin at the sides. A group that is not cut at the last row, or a margin that is not cut at the first column, is exactly the kind of slip that would produce such a band. Whether any path does so today still has to be checked, and probably none does in the ordinary case. The targets are still the right place for the limit, because they know the size that counts: `screen->w` and `screen->h` for the library, and the matching entry of `imageBoxes` for the put.

Take an 800 x 600 library screen and a band at x 0, y 592, 800 wide and 16 high. At present the rectangle goes out with height 16, so it covers rows up to 607, although the last row is 599. With the band cut to the screen, the bottom is limited to 600 and the rectangle has height 8. A band at 10, 10 with width -1 and height 4 currently goes out with width 65535. Once it is cut, its right edge is held at its left edge, so its width is 0 and it is skipped.

For the put, take an image of 400 x 300 and a band at x -16, y 296, 432 wide and 8 high. Today `put.put` receives those numbers as they stand. Afterwards it receives x 0, y 296, width 400 and height 4. The left edge moves to 0 and the right edge is limited from 416 to 400, so the width has to come from the two limited edges. Limiting `x` alone and keeping the old width would leave the band too wide.

I put the arithmetic in one small helper, `partWithin`, which limits all four edges with `std::clamp`, and use it for both targets. The lower limit for the right and bottom edges is the left and top edge already found, so the result never has a negative size. A band wholly outside comes out with no width or no height, and `isEmpty` tells the caller to leave it out. Falling back to showing the whole target when a band does not fit would also be safe, but it would send far more pixels than the frame changed, so I prefer to keep the valid part.

The library's side builds its `rects` list anyway, so cutting each band there costs a few comparisons. The put's side currently passes `written` by reference without copying it, and I want to keep that for the normal frame. So I first check with `liesWithin` that every band fits its image, and hand over `written` itself when all do. Only when one does not is a second `Bands` built, with one list for each list in `written`, so that the bands still belong to the right image. That relies on `written` having one list for each box, which is how `Bands` is defined.

A frame may end up with no rectangle at all once the bands outside are dropped. That must not skip the final call. The library's side calls `SDL_UpdateRects` with an empty list already, because the frame ends there, and `WindowPut::put` waits for the server even with none. Both calls therefore stay unconditional in the partial case. The cases that show everything do not look at the bands, so they need no change.

A test can use a plain software screen surface and pin down bands that touch the right and bottom edges exactly, bands that cross each of the four edges, one wholly outside, and one with a zero or negative size. The band that touches the edge is the important one, since a strict comparison in `liesWithin` would cause a needless copy. For the put, the useful checks are that bands stay in their own image's list when there are several images, and that each image's own size is the limit.

@@ -2,6 +2,35 @@
 
 #include "base/screenmode.h"
 #include "display/x11put.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isEmpty(const Box& band)
+{
+    return band.width <= 0 || band.height <= 0;
+}
+
+// Whether the band has an area, all of it in pixels of this size.
+bool liesWithin(const Box& band, int width, int height)
+{
+    return !isEmpty(band) && band.x >= 0 && band.y >= 0 && band.x + band.width <= width
+           && band.y + band.height <= height;
+}
+
+// The part of the band that lies in pixels of this size; empty where none
+// of it does.
+Box partWithin(const Box& band, int width, int height)
+{
+    const int left = std::clamp(band.x, 0, width);
+    const int top = std::clamp(band.y, 0, height);
+    const int right = std::clamp(band.x + band.width, left, width);
+    const int bottom = std::clamp(band.y + band.height, top, height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 LibraryScreen::LibraryScreen(SDL_Surface* screen, std::vector<Box> boxes, bool drawnInto, bool showsWhole)
     : screen(screen), where(std::move(boxes)), drawnInto(drawnInto), showsWhole(showsWhole)
@@ -39,8 +68,13 @@
     }
     rects.clear();
     for (const std::vector<Box>& bands : written)
-        for (const Box& band : bands)
-            rects.push_back({Sint16(band.x), Sint16(band.y), Uint16(band.width), Uint16(band.height)});
+        for (const Box& band : bands) {
+            // The library wants each rectangle within the screen, and does
+            // not cut it itself.
+            const Box part = partWithin(band, screen->w, screen->h);
+            if (!isEmpty(part))
+                rects.push_back({Sint16(part.x), Sint16(part.y), Uint16(part.width), Uint16(part.height)});
+        }
     // Called with no rectangle too: the frame still ends here.
     SDL_UpdateRects(screen, int(rects.size()), rects.data());
 }
@@ -72,8 +106,27 @@
 
 void ProgramsPut::show(const Bands& written, bool everything)
 {
-    if (everything)
+    if (everything) {
         put.putAll();
-    else
+        return;
+    }
+    // The server refuses a put from outside an image. The bands nearly
+    // always fit, and then go as they are, without a copy.
+    bool allWithin = true;
+    for (size_t box = 0; box < written.size(); ++box)
+        for (const Box& band : written[box])
+            allWithin = allWithin && liesWithin(band, imageBoxes[box].width, imageBoxes[box].height);
+    if (allWithin) {
         put.put(written);
+        return;
+    }
+    Bands parts(written.size());
+    for (size_t box = 0; box < written.size(); ++box)
+        for (const Box& band : written[box]) {
+            const Box part = partWithin(band, imageBoxes[box].width, imageBoxes[box].height);
+            if (!isEmpty(part))
+                parts[box].push_back(part);
+        }
+    // Called with no band left too: the put waits for the server all the same.
+    put.put(parts);
 }
